The localization tests load only one good data set: three languages, with English always first. So nothing checks what a load does to the player's language when the enabled languages differ. Please cover a reload that reorders the list or drops the current language, a list that does not start with English, and one without English. Also check what listeners read when notified, a stored choice and system locale that are both not enabled, and damage during the first load. The English fallback needs a term whose text differs from its key. Existing checks must stay.

The fixture writes its language list from one constant, LANGUAGES, which holds English, German and Brazilian Portuguese in that order. WriteGoodData puts exactly that list on disk, so a load that succeeds always finds the same three languages in the same places. The tests of switching, lookup, stored choice and locale matching all start from that arrangement, and most of what Load has to decide never comes up.

The comment on Load in the Localization header promises more than this. It says that the current language stays if it is still enabled, and that otherwise it becomes the first enabled language. The first half is checked today only by a reload of identical files, and the second half only by the very first load, where the first enabled language happens to be English as well. The header also names English as the fallback, so "first" and "English" are two separate rules that the present data cannot tell apart.

A concrete input shows the gap. The reload at the end of the switching test has "pt-BR" current at index 2, and the reloaded list has "pt-BR" at index 2 again. An implementation that remembered the index instead of the code would pass. If German is current at index 1 and the list comes back as Portuguese, English, German, that implementation would land on "en", while the promised result is "de" at index 2. This is the case I want to pin down first.

The fallback has a similar blind spot. The English table gives "Salmon" the text "Salmon", so the text check in the fallback test gets the same string whether the lookup found English or gave up and returned the key. The HasTerm check and the empty log beside it do part of the work, but the returned text proves nothing. A term "PushNoAxe" with the text "You need an axe", present only in English, settles it: a lookup that gives up returns "PushNoAxe", and a working fallback returns the sentence.

To vary the list I split LANGUAGES into one entry constant per language and add a fixture helper, WriteLanguages, that joins the entries it is given into the file. The alternative is a complete JSON string in each test, as the damaged-data table does. That suits malformed input, where the exact characters matter, but for sound data it would repeat names and icons and hide the one thing that varies, which is the set and its order. With the helper, a test reads as the list it enables.

WriteGoodData calls the same helper with all three entries in the old order, so the existing tests still see the same languages, names and icon. The only difference in the file is the line breaks and indentation before the entries, which mean nothing in JSON. The Portuguese entry keeps its custom raw string delimiter, because its name ends in a closing parenthesis followed by a quote, and that pair would end a plain raw string too early.

For the reordered reload I also change the German table on disk, so that "PushInvFull" becomes "Kein Platz mehr". One test then shows that the choice follows the code, that the texts are the fresh ones, and that the fallback still works after English has moved from index 0 to index 1. No notice may be raised, because the language itself has not changed, so the recorded codes stay at "en" and "de".

For the dropped language I put Portuguese first and English second. After the reload the current language has to be "pt-BR" at index 0, not "en", which separates the first enabled language from the fallback. The header says the event is raised after the current language changed, so a third notice with "pt-BR" is expected. German must no longer count as enabled, and choosing it must be refused without moving the player off Portuguese.

Two more lists cover the roles of English. With German before English, a first load has to choose "de" and raise only that notice, while "PushNoAxe" still reads as the English sentence. With German alone, the English table is still on disk but its language is not enabled, so "PushNoAxe" has to read as its key and be logged once for two lookups. I clear the log after the load, so the count covers the lookups alone. Enabling English again must bring the sentence back even though the key was already reported as missing.

The fixture's own handler records only the code it receives, which does not show what a listener reads at that moment. A screen that redraws its texts from the notice needs the new table to be in use already. A second subscription inside one test therefore compares CurrentLanguage with the code and collects the text of "PushInvFull". I run it for SetLanguage and for a reload that drops German, since both ways of changing the language have to keep the same promise. The subscription is a local object, so it ends before the fixture does.

The stored-choice test already replaces the stored value with "fr" and lets a Swiss German locale decide. The missing step is a system locale that does not help either. With "fr" stored and "fr_FR.UTF-8" as the locale, the language that Load picked has to stay. I put German first in that list, so the expected result is "de" and cannot be confused with a hidden preference for English. In the locale test, a list without German has to turn "de_AT.UTF-8" from a match into an empty result, while "pt_BR.UTF-8" still finds "pt-BR".

The damaged-data table has its table faults in the German file, which belongs to the current language. I add a missing English file and a malformed Portuguese one, so the test also covers tables other than the one in use. I reuse the fragments "missing" and "parse error", which the table already expects for the German file. Fragments for kinds of damage not tried yet would be guesses about the message text, so I leave those out.

After each failed load the test compares the choice and one German text. The header promises that the object is unchanged, so I also check that three languages are still listed, that the notices are still "en" and "de", and that the English fallback still answers. A damaged first load is a separate situation, because there is no earlier state to keep. The new test damages the last language in the list, expects DataError, and then expects no languages, an empty code, index -1, the key as text and no notice. A good load afterwards has to work normally.

These expectations rest on the header's stated contract and on checks that already exist, not on the body of Load. I deliberately leave open whether a reload forgets which missing keys were reported, and whether a stored code that is no longer enabled is kept in the store, since I know of no promise for either. The fixture comment says that the first notice is the one for English, which stops being true for lists that begin with another language, so I reword it. The opening comment of the file should mention the reloads as well.

@@ -1,4 +1,5 @@
-// Term lookup, language switching, the stored choice, and damaged tables.
+// Term lookup, language switching, the stored choice, loads with other language lists, and
+// damaged tables.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
 // Runs Localization on a small tree of three languages that the fixture writes to a temporary
 // directory. The fixture also gathers log lines and language change notices in two lists, so tests
 // can check what was reported as well as what was returned. Both hooks are in place before a test
-// calls Load, which is why the first notice seen is the one for English. The tables differ on
-// purpose: terms missing from German or Portuguese exercise the fallback.
-constexpr const char* LANGUAGES = R"json({"Languages":[
-    {"Code":"en","Name":"English"},
-    {"Code":"de","Name":"Deutsch","Icon":"Flags/de"},
-    {"Code":"pt-BR","Name":"Português (Brasil)"}]})json";
+// calls Load, which is why the first notice seen is the one for the first language of the list:
+// English, unless the test writes another list. The tables differ on purpose: terms missing from
+// German or Portuguese exercise the fallback.
+
+// The entries of languages.json, kept apart so that a test can enable fewer languages or put
+// them in another order with WriteLanguages.
+constexpr const char* ENGLISH_ENTRY = R"({"Code":"en","Name":"English"})";
+constexpr const char* GERMAN_ENTRY = R"({"Code":"de","Name":"Deutsch","Icon":"Flags/de"})";
+constexpr const char* PORTUGUESE_ENTRY = R"json({"Code":"pt-BR","Name":"Português (Brasil)"})json";
 constexpr const char* ENGLISH =
-    R"({"PushInvFull":"Your inventory is full","Salmon":"Salmon","Version":"Hollowmere 3D {0}"})";
-// "Salmon" is left out on purpose: it must come from English.
+    R"({"PushInvFull":"Your inventory is full","PushNoAxe":"You need an axe",)"
+    R"("Salmon":"Salmon","Version":"Hollowmere 3D {0}"})";
+// "PushNoAxe" and "Salmon" are left out on purpose: they must come from English. "Salmon" reads
+// the same as its key, so "PushNoAxe" is the one that tells a fallback from a missing term.
 constexpr const char* GERMAN =
     R"({"PushInvFull":"Dein Inventar ist voll","Version":"Hollowmere 3D {0}"})";
 constexpr const char* PORTUGUESE = R"({"PushInvFull":"Seu inventário está cheio"})";
@@ -46,8 +52,18 @@
     // or a later log line would reach a dead object.
     void TearDown() override { Log::SetSink(std::move(_previousSink)); }
 
+    // Enables the languages of `entries`, in that order. The term tables on disk stay as they are.
+    void WriteLanguages(const std::vector<std::string>& entries) const {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
+        _tree.Write("data/localization/languages.json", R"({"Languages":[)" + list + "]}");
+    }
     void WriteGoodData() const {
-        _tree.Write("data/localization/languages.json", LANGUAGES);
+        WriteLanguages({ENGLISH_ENTRY, GERMAN_ENTRY, PORTUGUESE_ENTRY});
         _tree.Write("data/localization/en.json", ENGLISH);
         _tree.Write("data/localization/de.json", GERMAN);
         _tree.Write("data/localization/pt-BR.json", PORTUGUESE);
@@ -94,11 +110,86 @@
     EXPECT_EQ(_raised.size(), 3u);
 }
 
+// The choice goes by code, not by place in the list, and the texts are those of the new table.
+TEST_F(LocalizationTest, ReloadFollowsTheLanguageToItsNewPlace) {
+    _localization.Load(Data());
+    _localization.SetLanguage("de");
+    WriteLanguages({PORTUGUESE_ENTRY, ENGLISH_ENTRY, GERMAN_ENTRY});
+    _tree.Write("data/localization/de.json", R"({"PushInvFull":"Kein Platz mehr"})");
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.CurrentLanguage(), "de");
+    EXPECT_EQ(_localization.CurrentLanguageIndex(), 2);
+    EXPECT_EQ(_localization.Get("PushInvFull"), "Kein Platz mehr");
+    // English has moved as well and must still be the fallback.
+    EXPECT_EQ(_localization.Get("PushNoAxe"), "You need an axe");
+    EXPECT_THAT(_raised, ElementsAre("en", "de"));
+}
+
+TEST_F(LocalizationTest, DroppedLanguageGivesWayToTheFirstEnabledOne) {
+    _localization.Load(Data());
+    _localization.SetLanguage("de");
+    // Portuguese comes first, so that the first language and the fallback are not the same.
+    WriteLanguages({PORTUGUESE_ENTRY, ENGLISH_ENTRY});
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.Languages().size(), 2u);
+    EXPECT_TRUE(_localization.IsEnabled("en"));
+    EXPECT_FALSE(_localization.IsEnabled("de"));
+    EXPECT_FALSE(_localization.SetLanguage("de"));
+    EXPECT_EQ(_localization.CurrentLanguage(), "pt-BR");
+    EXPECT_EQ(_localization.CurrentLanguageIndex(), 0);
+    EXPECT_EQ(_localization.Get("PushInvFull"), "Seu inventário está cheio");
+    EXPECT_THAT(_raised, ElementsAre("en", "de", "pt-BR"));
+}
+
+TEST_F(LocalizationTest, EnglishIsTheFallbackWhereverItIsListed) {
+    WriteLanguages({GERMAN_ENTRY, ENGLISH_ENTRY});
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.CurrentLanguage(), "de");
+    EXPECT_THAT(_raised, ElementsAre("de"));
+    EXPECT_EQ(_localization.Get("PushNoAxe"), "You need an axe");
+}
+
+TEST_F(LocalizationTest, WithoutEnglishAMissingTermReadsAsItsKey) {
+    // The English table is still on disk, but its language is not enabled.
+    WriteLanguages({GERMAN_ENTRY});
+    _localization.Load(Data());
+    _log.clear();
+    EXPECT_EQ(_localization.Get("PushInvFull"), "Dein Inventar ist voll");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(_localization.Get("PushNoAxe"), "PushNoAxe");
+    EXPECT_FALSE(_localization.HasTerm("PushNoAxe"));
+    ASSERT_EQ(_log.size(), 1u);
+    EXPECT_THAT(_log[0], HasSubstr("\"PushNoAxe\""));
+
+    // Enabling English brings the text back, although the key was reported as missing before.
+    WriteLanguages({GERMAN_ENTRY, ENGLISH_ENTRY});
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.Get("PushNoAxe"), "You need an axe");
+}
+
+// A screen that redraws its texts when notified must already read the new language.
+TEST_F(LocalizationTest, ListenersReadTheNewLanguage) {
+    _localization.Load(Data());
+    std::vector<std::string> seen;
+    const Subscription probe(_localization.OnLanguageChanged, [&](const std::string& code) {
+        EXPECT_EQ(_localization.CurrentLanguage(), code);
+        seen.push_back(_localization.Get("PushInvFull"));
+    });
+    _localization.SetLanguage("de");
+    EXPECT_THAT(seen, ElementsAre("Dein Inventar ist voll"));
+
+    // The same holds when a reload drops the current language.
+    WriteLanguages({PORTUGUESE_ENTRY, ENGLISH_ENTRY});
+    _localization.Load(Data());
+    EXPECT_THAT(seen, ElementsAre("Dein Inventar ist voll", "Seu inventário está cheio"));
+}
+
 TEST_F(LocalizationTest, MissingTermFallsBackToEnglishThenToItsKey) {
     _localization.Load(Data());
     _localization.SetLanguage("de");
     EXPECT_EQ(_localization.Get("Salmon"), "Salmon");
     EXPECT_TRUE(_localization.HasTerm("Salmon"));
+    EXPECT_EQ(_localization.Get("PushNoAxe"), "You need an axe");
     EXPECT_TRUE(_log.empty()) << "a fallback to English is not a fault worth a line";
 
     // A missing key is logged once, however often it is asked for and even after a change of
@@ -159,6 +250,14 @@
     after.Load(Data());
     after.AttachStore(store, "de_CH");
     EXPECT_EQ(after.CurrentLanguage(), "de");
+
+    // When the system language is not enabled either, the language that Load picked stays: the
+    // first of the list, here German rather than English.
+    WriteLanguages({GERMAN_ENTRY, ENGLISH_ENTRY});
+    Localization neither;
+    neither.Load(Data());
+    neither.AttachStore(store, "fr_FR.UTF-8");
+    EXPECT_EQ(neither.CurrentLanguage(), "de");
 }
 
 TEST_F(LocalizationTest, SystemLocaleMatchesTagThenLanguage) {
@@ -176,6 +275,12 @@
           Case{"C", ""}, Case{"POSIX", ""}, Case{"", ""}}) {
         EXPECT_EQ(_localization.LanguageForLocale(c.locale), c.code) << c.locale;
     }
+
+    // Only enabled languages can match, so German locales find nothing once German is dropped.
+    WriteLanguages({ENGLISH_ENTRY, PORTUGUESE_ENTRY});
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.LanguageForLocale("de_AT.UTF-8"), "");
+    EXPECT_EQ(_localization.LanguageForLocale("pt_BR.UTF-8"), "pt-BR");
 }
 
 // Each damaged file stops the load with its path, and the tables already in use stay.
@@ -202,6 +307,9 @@
         {"de.json", R"({"PushInvFull":"Voll","PushInvFull":"Ganz voll"})", "given twice"},
         {"de.json", R"(["Voll"])", "expected an object"},
         {"de.json", nullptr, "missing"},
+        // The tables of languages other than the current one count as well.
+        {"en.json", nullptr, "missing"},
+        {"pt-BR.json", R"({"PushInvFull":"Cheio",})", "parse error"},
     };
     _localization.Load(Data());
     // German is chosen rather than the first language, so a failed load that reset the choice
@@ -226,12 +334,33 @@
             EXPECT_THAT(error.Path(), HasSubstr(std::string("localization/") + c.file));
             EXPECT_THAT(error.Reason(), HasSubstr(c.reason));
         }
-        // Load must have changed nothing before it threw: the choice and the German text are still
-        // those of the good load.
+        // Load must have changed nothing before it threw: the list, the notices, the fallback, the
+        // choice and the German text are still those of the good load.
+        EXPECT_EQ(_localization.Languages().size(), 3u);
+        EXPECT_THAT(_raised, ElementsAre("en", "de"));
+        EXPECT_EQ(_localization.Get("PushNoAxe"), "You need an axe");
         EXPECT_EQ(_localization.CurrentLanguage(), "de");
         EXPECT_EQ(_localization.Get("PushInvFull"), "Dein Inventar ist voll");
     }
 }
 
+// Without an earlier good load there is nothing to keep, so the object must stay empty.
+TEST_F(LocalizationTest, DamagedFirstLoadLeavesNothingLoaded) {
+    // The fault is in the last language of the list; the list and the other tables are sound.
+    _tree.Write("data/localization/pt-BR.json", R"(["Cheio"])");
+    EXPECT_THROW(_localization.Load(Data()), DataError);
+    EXPECT_TRUE(_localization.Languages().empty());
+    EXPECT_EQ(_localization.CurrentLanguage(), "");
+    EXPECT_EQ(_localization.CurrentLanguageIndex(), -1);
+    EXPECT_EQ(_localization.Get("PushInvFull"), "PushInvFull");
+    EXPECT_TRUE(_raised.empty());
+
+    // Once the file is repaired, the same object loads as if nothing had happened.
+    WriteGoodData();
+    _localization.Load(Data());
+    EXPECT_EQ(_localization.Get("PushInvFull"), "Your inventory is full");
+    EXPECT_THAT(_raised, ElementsAre("en"));
+}
+
 } // namespace
 } // namespace hm
